The order encoder's tests compare packed fields only with bytes worked out by hand. Nothing there shows that the decoders shared with the client read those bytes as the values that were put in, so the two directions could drift apart while these tests still pass. For the pattern fills' positions and sizes, the box heads of the rectangle fills, the line order's bounding box, the point, coordinate and run records, and the single-segment short line, the tests should also confirm that the original values come back. All existing byte checks stay.

The encoder tests put an order into a buffer and compare the result with a byte list derived by hand. That pins the layout exactly, but in one direction only. A reader of `0x2E, 0xC0, 0x01` has to unpack the bits on paper to see that they mean the point (5, 7) with the last-point flag, and no check in these places does that unpacking.

The gap matters because the encoder and the client's decoder share their field codecs through common headers, and most fields there have an encode half and a decode half. If someone changes only the decode half, the byte comparisons here still hold, since they never call it. If someone misreads the layout and writes the same mistake into the encoder and the byte list, the comparison also holds. Reading the fields back closes both cases for the orders concerned.

I keep the byte lists and add the decoding beside them. Replacing the lists with a round trip would be weaker, because an encoder and a decoder that are wrong in the same way agree with each other. The byte list fixes the format, and the decoder confirms what the bytes mean to the client. I also call the shared decoders directly and do not write bit arithmetic in the tests, because a private unpacker would say nothing about the code the client relies on.

For the pattern fills, the loop already builds `expected` from the order code, the operation 0x55 and the packed tail. The position therefore starts at offset 2 and the size bytes at offset 5. Each case can be decoded with `PnDecodePackedPosition` and compared with its own `c.place`, so no new numbers are needed. Size type 0 is the exception: it means the order's last size and writes no size bytes, so `PnDecodeSize` must not be asked about it. The total length can still be checked for that type, as 5 plus the entry in `kPnSizeBytes`, which is 0.

The rectangle fills are a good example of a field that is hard to read by eye. The first box head is `0x55, 0x00, 0x05`, which is 0x050055 as a little-endian value. Under the present lines it is only compared byte for byte. `PnDecodeBoxHead` turns it into another box following, 2 extra bytes, left 10 and top 20. If the decoder took the top from bit 13 instead of bit 14, the byte check would still pass, whereas the new check would see 40 instead of 20.

The two fill orders hold four heads at offsets 1, 6, 10 and 16 of the buffer. The spacing is uneven because each head is followed by as many size bytes as its `extra` says, and because a second order code stands at offset 9. I state these offsets explicitly and pair each one with the box it came from and the expected `more` flag, which is true for the first box of each order and false for the second. Walking the buffer with the decoded `extra` would be shorter, but one wrong head would then upset the following ones and make a failure harder to place.

The line order's box needs care with its edges. The size fields carry extents, and the box covers x to x plus the width inclusive, while `PnDecodeLineBox` returns a rectangle with exclusive right and bottom. The bytes `0x0F, 0x80, 0x00` give size type 7 at (1, 2), and `0x1E, 0x28` give extents 30 and 40, so the expected rectangle is 1, 2, 32, 43. Writing those edges down pins the extra 1, which the byte list alone does not express.

The point records need a note about units. Form 2 is written from whole pixels, but `PnDecodePointRecord` always answers in 1/16 pixel, so (5, 7) has to come back as 80 and 112 with the last flag set. Form 0 already carries sixteenths, so 0x123 and 0x45 come back unchanged and without the flag. The coordinate is a plain 16-bit word, and 0xFFF0 must be reinterpreted as signed to give -16. The run record gives 5, 9 and the last-run flag.

For the short order, the segment from (10, 20) to (30, 40) is stored as two 24-bit points, and the first one's low bits also hold the type and the path flag. Decoding the first word gives type 3, the segment type, with the path bit clear. The points come back as 160, 320 and 480, 640 in sixteenths. This shows that the type bits do not leak into the start's x.

No production code has to change, and the declarations used are all in headers that come in through `testserver/pnencoder.h`. The buffer belongs to `Out` and stays in scope, so reading from it after the byte comparison is safe. The comment at the top describes the tests as hand-written bytes and refused values, so it should also mention that some packed fields are read back.

@@ -1,5 +1,6 @@
 // The order encoder's bytes, written by hand from the stream's tables, and the values each form
-// refuses.
+// refuses. Some packed fields are also read back with the decoders that the client shares, which
+// must give the values that were put.
 #include "testserver/pnencoder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     Bytes expected = {ORD_PATBLT, 0x55};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(out.bytes(), expected);
+    // The shared decoders read the same place back (type 0 has no size of its own).
+    const PnPackedPosition at = PnDecodePackedPosition(out.buffer + 2);
+    EXPECT_EQ(at.x, c.place.x);
+    EXPECT_EQ(at.y, c.place.y);
+    ASSERT_EQ(at.type, c.place.size_type);
+    EXPECT_EQ(out.w.length, 5u + kPnSizeBytes[at.type]);
+    if (at.type != 0) {
+      const PnSize size = PnDecodeSize(at.type, out.buffer + 5);
+      EXPECT_EQ(size.width, c.place.width);
+      EXPECT_EQ(size.height, c.place.height);
+    }
   }
 }
 
@@ -231,6 +243,23 @@
   EXPECT_EQ(out.bytes(),
             (Bytes{ORD_FILLS, 0x55, 0x00, 0x05, 0x31, 0x98, 0x20, 0x03, 0x00, ORD_FILLS,
                    0x07,      0x00, 0x00, 0x2C, 0xA1, 0x0F, 0x02, 0x00, 0x00, 0x04}));
+  // Each box's head, read back from its offset in the two orders.
+  const struct {
+    uint32_t offset;
+    bool more;
+    PnBoxItem box;
+  } heads[] = {{1, true, boxes[0]},
+               {6, false, boxes[1]},
+               {10, true, more[0]},
+               {16, false, more[1]}};
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.offset);
+    const PnBoxHead head = PnDecodeBoxHead(out.buffer + h.offset);
+    EXPECT_EQ(head.more, h.more);
+    EXPECT_EQ(head.extra, h.box.extra);
+    EXPECT_EQ(head.left, h.box.left);
+    EXPECT_EQ(head.top, h.box.top);
+  }
   const PnBoxItem refused[] = {
       {0, 0, 1, 257, 0}, {0, 0, 2, 1, 33}, {0, 0, 3, 2049, 1}, {0, 1024, 0, 0, 0}, {0, 0, 4, 1, 1}};
   for (const PnBoxItem& box : refused) {
@@ -641,6 +670,9 @@
   ASSERT_TRUE(PnPutLinesHead(&a.w, head));
   EXPECT_EQ(a.bytes(), (Bytes{0x80, 0x3D, 0x0D, 0x2A, 0x03, 0x02, 0x01, 0x00, 0x02, 0x01, 0x0F,
                               0x80, 0x00, 0x1E, 0x28}));
+  // Read back, the box's right and bottom are exclusive: one past the 30 and 40 more.
+  EXPECT_EQ(PnLineBoxType(a.buffer + 10), 7);
+  EXPECT_EQ(PnDecodeLineBox(a.buffer + 10, a.buffer + 13), (PnRect{1, 2, 32, 43}));
   // 16 colours: one colour byte; the pattern byte before the phase; run lists carry no phase.
   PnLinesHead pattern{};
   pattern.colour = 0x0C;
@@ -674,6 +706,20 @@
   ASSERT_TRUE(PnPutLineRun(&a.w, 5, 9, true));
   EXPECT_EQ(a.bytes(), (Bytes{0x61, 0x2E, 0xC0, 0x01, 0x18, 0x09, 0x14, 0x01, 0xF0, 0xFF, 0x15,
                               0x00, 0x12, 0x00}));
+  // Read back, both points are in 1/16 pixel, whichever unit their form carries.
+  const PnLinePoint whole = PnDecodePointRecord(a.buffer + 1);
+  EXPECT_EQ(whole.x, 5 * 16);
+  EXPECT_EQ(whole.y, 7 * 16);
+  EXPECT_TRUE(whole.last);
+  const PnLinePoint fine = PnDecodePointRecord(a.buffer + 4);
+  EXPECT_EQ(fine.x, 0x123);
+  EXPECT_EQ(fine.y, 0x45);
+  EXPECT_FALSE(fine.last);
+  EXPECT_EQ(static_cast<int16_t>(PnWord(a.buffer + 8)), -16);
+  const PnLineRun run = PnDecodeRunRecord(a.buffer + 10);
+  EXPECT_EQ(run.first, 5);
+  EXPECT_EQ(run.last, 9);
+  EXPECT_TRUE(run.last_run);
   EXPECT_FALSE(PnPutLinePoint(&a.w, 2, 2048, 0, false));
   EXPECT_FALSE(PnPutLinePoint(&a.w, 0, -1, 0, false));
 
@@ -682,6 +728,15 @@
   Out b;
   ASSERT_TRUE(PnPutLinesShort(&b.w, 3, false, 10, 20, 30, 40, true));
   EXPECT_EQ(b.bytes(), (Bytes{0x81, 0x56, 0x00, 0x05, 0xF0, 0x00, 0x0A}));
+  const uint16_t word = PnWord(b.buffer + 1);
+  EXPECT_EQ(PnShortType(word), kPnFigureSegment);
+  EXPECT_EQ(word & kPnShortFromPath, 0);
+  const PnLinePoint start = PnDecodeShortPoint(word, b.buffer[3]);
+  EXPECT_EQ(start.x, 10 * 16);
+  EXPECT_EQ(start.y, 20 * 16);
+  const PnLinePoint end = PnDecodeShortPoint(PnWord(b.buffer + 4), b.buffer[6]);
+  EXPECT_EQ(end.x, 30 * 16);
+  EXPECT_EQ(end.y, 40 * 16);
   // Horizontal from the path to x = 50: the end in bits 3-15 of the one word.
   Out c;
   ASSERT_TRUE(PnPutLinesShort(&c.w, 1, true, 0, 0, 50, 0, true));
